Mouse events should report the buttons, Shift and Ctrl that were held when they happened. Today a press, move, release or wheel turn reports what is held when the event is taken from the queue. If the input has moved on by then, a quick click's press arrives without its own button, a short drag looks like plain movement, and a Shift-click can lose its Shift. A wheel turn likewise gets a pointer position that is too late. Each of these events should carry the state and position of its own moment. Asking for the held keys or the cursor outside an event should keep answering with the present state.

The fault is one of timing. Translate handles one SDL event at a time, but for every mouse event it fills keyState from HeldState, which calls SDL_GetMouseState and SDL_GetModState. Those two functions do not describe the event in hand. They describe SDL's state after everything it has pumped so far, and a single pump can queue several events. The more input waits behind the event being translated, the further ahead of that event the answer is.

Take a quick left click whose press and release are queued together. Under the present lines the press is translated while SDL already counts the button as up, so its ButtonDown goes out with a keyState of 0, although the matching Windows message would carry MK_LBUTTON. A short drag fails the same way: with press, two motions and release all queued, both MouseMove events say that no button is held, and code that follows a drag by its flags sees none. The error also runs the other way, because a motion queued just before a press is reported with MK_LBUTTON before the ButtonDown has been delivered.

The modifiers have the same weakness. If Shift goes down, the left button is clicked and Shift comes up within one batch, the click is reported without MK_SHIFT. The keyboard branch of the same function already avoids this: it decides on Ctrl plus a letter from event.key.keysym.mod, which belongs to the event. The mouse branches should be held to the same standard.

The wheel adds a position to the problem. SDL_MOUSEWHEEL calls CursorPos, which starts from SDL's current pointer position. If the wheel turns at y 50 and a motion to y 300 is already queued behind it, the Wheel event is placed at 300, and whatever lies there is scrolled. Newer SDL2 releases put the pointer position into the wheel event itself, but relying on that would raise the minimum SDL version for this backend, so I prefer to remember the position of the last translated mouse event.

For the buttons, most of what I need is in the events. A motion carries motion.state, the button mask at that moment, and a press or release names the button that changes. I keep the mask in m_eventButtons, overwrite it from each motion, and set or clear one bit for each button event. This has to happen before the early return for buttons that ToButton does not know, so that the mask stays complete. For the modifiers I store keysym.mod from every key event in m_eventMods, again ahead of the return for keys without a virtual key code. SDL updates its modifier state before it queues the key event, so the stored value already includes the key that was just pressed or released.

Pure bookkeeping could drift, though. Some video back ends may adjust the modifier state without sending a key event, for example when the window gets the focus while Ctrl is already down. A remembered value would then be wrong until the next key. So StateAtEvent asks SDL_HasEvents whether any button event is still queued, and separately whether any key event is. When none is, nothing waiting can change that part of the state, SDL's live answer is the right one, and I take it and store it. The remembered value decides only when something later is waiting, which is exactly when the live value cannot be trusted.

That rule also keeps the change narrow. With no later button or key event in the queue, a mouse event's keyState comes from the same two SDL calls as today. SDL_HasEvents looks at the queue without pumping or removing anything, so event order is untouched. It scans the queue two or three times per mouse event passed on, which is negligible at the lengths this queue normally reaches.

I considered translating events in an event watch, at the moment SDL queues them, since the live state would be correct there. But a watch may run on another thread, and it would have to feed m_pending while Poll and the waiting functions also use it. That is a much larger change in behaviour than keeping a mask and a position. Peeking at the next queued key event and undoing its effect is possible too, but it is harder to read and gains nothing.

For the wheel's position I let the pointer note store x and y next to the window position it already records. PointerAtEvent uses CursorPos when no motion or button event is queued, and otherwise takes the stored point and applies the same correction for a window that has moved since. In the example above, the last translated mouse event at y 50 gives the Wheel event y 50, and the motion that follows still reports 300. The remaining weak case is a wheel turn before any mouse event has been translated while one is already queued behind it. The stored point is then still 0, 0, and as SDL normally sends a motion when the pointer enters the window, this should be rare.

HeldState itself has to stay. HeldKeys returns it, and the platform layer forwards that call to callers who ask outside any event, for whom the state now is the correct answer. I therefore move the conversion to MK_ flags into ToHeldState, which takes a button mask and a modifier mask, and let both the live and the per-event paths go through it. That way the mapping exists once. CursorPos also keeps its meaning for direct callers.

A test can push SDL events and read them back through Poll. A left press followed by a left release, both queued first, should give ButtonDown with MK_LBUTTON and ButtonUp without it. A motion whose state names the left button, with a release behind it, should give MouseMove with MK_LBUTTON. A Shift key press with its mod set, then a click, then the Shift release should give MK_SHIFT on both halves of the click.

For the wheel, a motion to one point, a wheel turn and a motion to another point should place the Wheel event at the first. One limit matters when writing these tests: pushed events do not alter SDL's own state, so the last button or key event in the queue falls back to SDL's live values. The assertions about held buttons and modifiers should therefore concern events that still have a later button or key event queued behind them.

@@ -78,12 +78,9 @@
     }
 }
 
-std::uint32_t HeldState()
+// SDL's masks of mouse buttons and modifier keys as the flags a mouse message carries.
+std::uint32_t ToHeldState(Uint32 buttons, Uint32 mods)
 {
-    int x = 0;
-    int y = 0;
-    const Uint32 buttons = SDL_GetMouseState(&x, &y);
-    const SDL_Keymod mods = SDL_GetModState();
     std::uint32_t state = 0;
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT))
         state |= MK_LBUTTON;
@@ -96,6 +93,12 @@
     if (mods & KMOD_CTRL)
         state |= MK_CONTROL;
     return state;
+}
+
+// What is held now, every event SDL has queued counted in.
+std::uint32_t HeldState()
+{
+    return ToHeldState(SDL_GetMouseState(nullptr, nullptr), SDL_GetModState());
 }
 
 class SdlBackend final : public Backend {
@@ -462,6 +465,7 @@
             SDL_SetCursor(cursor);
     }
 
+    // Asked outside any event: the state now. A mouse event carries that of its own moment (StateAtEvent).
     std::uint32_t HeldKeys() override { return HeldState(); }
 
     // The position the window's own motion events last gave, beyond its edges while the mouse is captured. The
@@ -658,15 +662,21 @@
             out.type = EventType::Quit;
             break;
         case SDL_MOUSEMOTION:
-            NotePointerWindow();
+            NotePointer(event.motion.x, event.motion.y);
+            m_eventButtons = event.motion.state;
             out.type = EventType::MouseMove;
             out.x = event.motion.x;
             out.y = event.motion.y;
-            out.keyState = HeldState();
+            out.keyState = StateAtEvent();
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            NotePointerWindow();
+        case SDL_MOUSEBUTTONUP: {
+            NotePointer(event.button.x, event.button.y);
+            const Uint32 changedButton = SDL_BUTTON(event.button.button);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                m_eventButtons |= changedButton;
+            else
+                m_eventButtons &= ~changedButton;
             out.button = ToButton(event.button.button);
             if (out.button == 0)
                 return;
@@ -675,13 +685,14 @@
                                                   : EventType::ButtonDown;
             out.x = event.button.x;
             out.y = event.button.y;
-            out.keyState = HeldState();
+            out.keyState = StateAtEvent();
             break;
+        }
         case SDL_MOUSEWHEEL: {
             out.type = EventType::Wheel;
             out.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            CursorPos(out.x, out.y);
-            out.keyState = HeldState();
+            PointerAtEvent(out.x, out.y);
+            out.keyState = StateAtEvent();
             break;
         }
         case SDL_TEXTINPUT:
@@ -695,6 +706,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = event.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
+            m_eventMods = event.key.keysym.mod;
             out.key = ToVirtualKey(event.key.keysym.sym);
             if (out.key == 0)
                 return;
@@ -776,10 +788,35 @@
     }
 
     // A mouse event's position is the pointer's in the window where the window then lay.
-    void NotePointerWindow()
-    {
+    void NotePointer(int x, int y)
+    {
+        m_eventX = x;
+        m_eventY = y;
         m_pointerWindowX = m_windowX;
         m_pointerWindowY = m_windowY;
+    }
+
+    // What was held when the event being translated happened. SDL's own state counts in all it has queued, so the
+    // press of a quick click would find its button up again: it is asked only when nothing queued can have changed
+    // it, and then also tells of a change that brought no event.
+    std::uint32_t StateAtEvent()
+    {
+        if (!SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP))
+            m_eventButtons = SDL_GetMouseState(nullptr, nullptr);
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+            m_eventMods = SDL_GetModState();
+        return ToHeldState(m_eventButtons, m_eventMods);
+    }
+
+    // Where the pointer lay at an event that does not tell it: SDL's own position runs ahead in the same way.
+    void PointerAtEvent(int& x, int& y)
+    {
+        if (!SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP)) {
+            CursorPos(x, y);
+            return;
+        }
+        x = m_eventX + m_pointerWindowX - m_windowX;
+        y = m_eventY + m_pointerWindowY - m_windowY;
     }
 
     SDL_Window* m_window = nullptr;
@@ -788,6 +825,11 @@
     int m_windowY = 0;
     int m_pointerWindowX = 0;
     int m_pointerWindowY = 0;
+    // The pointer's position at the last mouse event translated, and SDL's masks of what the events so far left held.
+    int m_eventX = 0;
+    int m_eventY = 0;
+    Uint32 m_eventButtons = 0;
+    Uint32 m_eventMods = 0;
     unsigned m_exposures = 0;
     // The exposures and the framebuffer when a frame was last shown.
     unsigned m_shownExposures = 0;
